`kavtool --help` always prints the whole command list, even when a command name follows it. Someone who wants the arguments of one command has to search the full listing, and a mistyped name after `--help` goes unnoticed because the exit code is still 0.

Let `--help`, `-h` and `help` take an optional command name and print just the usage and summary of that command. A name that is not a command should give the usual unknown-command error and exit code 1. Without a name, or with an option in that place, the full list still appears. The general usage text should mention the new form.

In `run`, the branch for `--help`, `-h` and `help` calls `printHelp(out)` and returns 0 as soon as it matches. It never looks at the argument after the help word. The information for a single command already exists, because each `Command` carries a name, a usage and a summary, but `printHelp` can only write it for the whole of `commands()`.

Two inputs show the effect. With `--help nosuch`, the present code prints the full list and returns 0, so a typing mistake looks like success. With `--help info`, and assuming `info` is in the table, the output is the same full list and the user has to find the right line in it. After the change, the first input writes `kavtool: unknown command 'nosuch' (see kavtool --help)` to the error stream and returns 1. The second prints a line starting with `usage: kavtool [-C DIR] info`, followed by the usage arguments if there are any, then a blank line and the indented summary, and returns 0.

I attach this to the existing help words instead of handling `info --help` centrally. The comment in `run` says that options are read only before the command name and that `info --help` goes to the command. Intercepting `--help` after the name would break that rule and could take an argument away from a command that reads it itself. A name after the leading help word stays within the part of the command line that `run` already owns.

The help branch must keep its result for what people can sensibly type today. A bare `--help` has no following argument, so a bounds check on `i + 1` sends it to `printHelp` as before. If the next argument begins with `-`, as in `--help --version`, it cannot sensibly be meant as a command name, so that also keeps the full list. An empty argument is safe to test, because index 0 of an empty `std::string` yields the null character. It then counts as a name and is reported as unknown. Arguments after the name are ignored, just as everything after the help word is ignored now.

One consequence is that `help help` becomes an error unless the table holds a command called `help`. That follows from the rule that a word in this position is a command name, and I prefer it to a special case. The branch returns before any command is looked up to be run, so `-C x --help info` describes the command without needing the directory `x` to exist.

Two pieces of text would otherwise exist twice. The name plus usage is built inside the loop of `printHelp`, and the unknown-command message stands at the end of `run`. I move each into a small helper in the unnamed namespace, so the full list and the single description show the same head, and both failures read identically. The message text does not change, and the head that `printHelp` measures against 38 characters is the same string as before, so the column layout of the list is unaffected.

For the single description, I print every entry whose name matches instead of stopping at the first. I do not know that names in the table are unique, and a name that carries several usages should show them all, separated by a blank line. If names are unique, which is probably the case, the result is one entry. The comparison is exact, as it is when `run` finds a command, so help never describes a name that would not run.

The general usage line has to become `kavtool --help [COMMAND] | --version`, since that is where users learn of the form, and the comment at the top of the file should mention it too. A test that compares the complete help output would have to follow that line. New tests should pin down that a known name prints its own summary and returns 0, that an unknown name returns 1 with the message on the error stream and nothing on the output stream, and that `--help --version` still prints the full list.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a kavtool command line and supplies the shared error report and option parser. run
  * reads leading --help, --version and -C options and finds the command by exact name in
- * commands(). It switches to the -C directory only for a command it found, and restores the
+ * commands(). A command name after --help limits the help to that command. run switches to the
+ * -C directory only for a command it found, and restores the
  * previous directory when the command returns. Commands wrap their arguments in Args, take their
  * flags and options out, then check what is left for unknown options and positionals.
  */
@@ -22,14 +23,37 @@
 
 namespace {
 
+// The command name followed by its usage, as both forms of the help show it.
+std::string commandHead(const Command& c) {
+  std::string head = std::string(c.name);
+  if (!c.usage.empty()) head += " " + std::string(c.usage);
+  return head;
+}
+
+int unknownCommand(Context& ctx, std::string_view name) {
+  return fail(ctx, "unknown command '" + std::string(name) + "' (see kavtool --help)");
+}
+
+// The help for one command. Every entry with that name is printed, so a name that has several
+// usages shows them all.
+int printCommandHelp(Context& ctx, std::string_view name) {
+  bool found = false;
+  for (const Command& c : commands()) {
+    if (c.name != name) continue;
+    if (found) ctx.out << '\n';
+    ctx.out << "usage: kavtool [-C DIR] " << commandHead(c) << "\n\n  " << c.summary << '\n';
+    found = true;
+  }
+  return found ? 0 : unknownCommand(ctx, name);
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: kavtool [-C DIR] COMMAND [ARGS...]\n"
-         "       kavtool --help | --version\n\n"
+         "       kavtool --help [COMMAND] | --version\n\n"
          "  -C DIR     run in DIR (the game directory) instead of the current directory\n\n"
          "commands:\n";
   for (const Command& c : commands()) {
-    std::string head = std::string(c.name);
-    if (!c.usage.empty()) head += " " + std::string(c.usage);
+    const std::string head = commandHead(c);
     out << "  " << head;
     // A name plus usage shorter than 38 characters is padded so that every summary starts in the
     // same column; a longer one puts the summary on the next line, indented the same way.
@@ -73,6 +97,9 @@
     // Options are read only before the command name: "-C x --help" still prints help, while "info
     // --help" goes to the command.
     if (a == "--help" || a == "-h" || a == "help") {
+      // A word after the help option names the command to describe; another option there still
+      // gives the full list.
+      if (i + 1 < argv.size() && argv[i + 1][0] != '-') return printCommandHelp(ctx, argv[i + 1]);
       printHelp(out);
       return 0;
     }
@@ -110,7 +137,7 @@
     }
     return c.run(ctx, argv.subspan(i + 1));
   }
-  return fail(ctx, "unknown command '" + name + "' (see kavtool --help)");
+  return unknownCommand(ctx, name);
 }
 
 Args::Args(std::span<const std::string> args) : m_rest(args.begin(), args.end()) {}
